The retrieval test for espeak-ng checks the audio of three texts and that three requests ended well, but it ignores what a finish report says about the audio. A report that names the wrong request, or arrives before the request's audio is complete, would go unnoticed.

Have the test also check that each report names the request whose audio has just come, follows all of that audio, and precedes any audio of the next request. It should also check that audio and reports arrive on one thread that is not the test's. Callers rely on this to match reports to texts.

The service hands the test two kinds of callback: `samples`, which carries a request number and a piece of audio, and `finished`, which carries a request number and a success flag. Today the test sets `options.finished` to `std::ref(finished)`, so each report goes straight into the `Finished` helper. That helper leaves its `quint64` parameter unnamed and stores only the flag. The number therefore disappears, and with it any link between a report and the audio collected in `runs`.

The header that declares `EspeakOptions` does promise such a link. It says that `finished` is called after each request, on the speech thread, that `samples` is also called on the speech thread, and that requests are spoken one after the other, in order. From this I take four things to check: the report carries the number that its audio carried, all of the audio has come by then, the next request has not started, and both callbacks run on the same thread. That thread must not be the test's own, because the service speaks on a thread of its own.

Suppose the requests are numbered 1, 2 and 3, and the service delivers their audio in order but reports request 2 before request 1. Under the present lines the helper receives three `true` values and the loop over `runs` sees nothing wrong, since it compares only peaks and lengths. Under the new lines `ends[0].request` is 2 while `runs[0].request` is 1, so the comparison fails at index 0. As a second example, take a first request with 6000 samples whose report comes after 4000 of them. The present lines still end up with 6000 in the run and accept it. The new lines record 4000 at the time of the report and compare it with 6000, which fails.

I could teach `Finished` to keep the request numbers, but it is a shared helper in a header of its own, and it knows nothing about audio. The useful facts are the state of `runs` at the moment of the report, and that list is local to this test. So I wrap the helper in a lambda here. The lambda takes a snapshot and then calls `finished(request, ok)`, so the waiting and the success flags work as before. The snapshot holds the request number, the number of runs begun, the sample count of the latest run and the thread id.

Locking needs some care. `Finished::operator()` locks `finished.mutex` itself, and a `std::mutex` cannot be locked twice by the same thread. The lambda therefore holds the lock only in an inner block and releases it before it calls the helper. The order matters too: because the snapshot is stored before the helper records the result, a test that has seen three results also has three entries in `ends`. A request may end without any audio, in which case `runs` could be empty, so the snapshot uses 0 samples then instead of calling `back()` on an empty list.

For the thread check, each run remembers the thread that delivered its first piece. I compare it with the first run's thread and with the thread of the matching report, and I require that it differs from the test's thread. I do not record a thread for every later piece, as that would add state to the audio callback for little gain. The `begun` count covers the order between requests: it must be `i + 1` for the report at index `i`, so audio from the next request that comes too early shows up as a count that is too high.

The new checks go in a loop of their own after the existing one, behind an `ASSERT_EQ` on the size of `ends`, so that a missing report stops the test before any index is used. The peak and length checks stay as they are. I expect no request to have a particular number, because the header does not promise one; the test only requires that the report and the audio agree. `<thread>` is the one header the new code needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,22 +20,39 @@
         quint64 request;
         long samples;
         int peak;
+        std::thread::id thread; // that brought its first piece
     };
     QList<Run> runs; // the audio, a run for each request in turn
+    // What had come by the time a request was reported finished.
+    struct End {
+        quint64 request;
+        qsizetype begun; // runs, the request's own included
+        long samples;    // of the latest run
+        std::thread::id thread;
+    };
+    QList<End> ends; // in the order of the reports
     vorlan::EspeakOptions options;
     options.output = vorlan::EspeakOptions::Output::Retrieval;
     options.samples = [&](quint64 request, const short *data, int count) {
         std::unique_lock lock(finished.mutex);
         gateGaveUp = gateGaveUp || !finished.changed.wait_for(lock, 20s, [&] { return gateOpen; });
         if (runs.isEmpty() || runs.back().request != request) {
-            runs.append({request, 0, 0});
+            runs.append({request, 0, 0, std::this_thread::get_id()});
         }
         runs.back().samples += count;
         for (int i = 0; i < count; ++i) {
             runs.back().peak = std::max(runs.back().peak, std::abs(int(data[i])));
         }
     };
-    options.finished = std::ref(finished);
+    options.finished = [&](quint64 request, bool ok) {
+        {
+            // Let go before finished is called: it takes the mutex itself.
+            std::lock_guard lock(finished.mutex);
+            const long samples = runs.isEmpty() ? 0 : runs.back().samples;
+            ends.append({request, runs.size(), samples, std::this_thread::get_id()});
+        }
+        finished(request, ok);
+    };
     vorlan::EspeakSpeechService service(options);
     std::unique_ptr<vorlan::Voice> voice = service.createVoice();
     ASSERT_NE(voice, nullptr);
@@ -60,4 +78,16 @@
         // Longer than the one before: each text went whole, and in order.
         EXPECT_GT(runs[i].samples, 2 * (i > 0 ? runs[i - 1].samples : 0)) << i;
     }
+    ASSERT_EQ(ends.size(), 3);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        // Each report names the request whose audio has just come, after all
+        // of that audio and before any of the next request's.
+        EXPECT_EQ(ends[i].request, runs[i].request) << i;
+        EXPECT_EQ(ends[i].begun, i + 1) << i;
+        EXPECT_EQ(ends[i].samples, runs[i].samples) << i;
+        // Audio and reports come on the one speech thread, not on this one.
+        EXPECT_EQ(runs[i].thread, runs[0].thread) << i;
+        EXPECT_EQ(ends[i].thread, runs[i].thread) << i;
+        EXPECT_NE(ends[i].thread, std::this_thread::get_id()) << i;
+    }
 }
